The file panel tests depend on where the temporary folder happens to lie. They find a folder row in Dir2 by the ending of its text. A folder above the open one, such as "threshold", therefore passes for "old", and a removed folder still seems to be listed. The check that browsing leaves the working folder alone compares unresolved paths, so it can fail when the temporary folder is reached through a symbolic link. Rows should be matched by their whole name, and the working folder check should accept such a link. A case with a similarly named folder above should cover the matching.

Two kinds of check in these tests take in the location of the temporary folder without meaning to. One is the search for a folder row in Dir2, and the other is the comparison of the working folder at the end of the first test. Both can fail although the file panel works correctly, and the row search can also succeed for the wrong reason.

The row search calls findItems with Qt::MatchEndsWith. The existing comment gives the reason: a row's text may have blanks before the name. However, FolderList also shows the folders above the open folder, and their names come from the machine and the temporary path. Without Qt::MatchCaseSensitive the comparison ignores case too, so a random folder name ending in "OLD" is enough for a false match.

Take an open folder that lies under "threshold" and holds "old". At present listsFolder("old") is true because of both rows. Once "old" is removed it is still true, because "threshold" ends in "old" and stays in the list, so a wait for the folder to disappear runs into its time limit. The ASSERT_TRUE that is meant to prove "old" was listed first would also pass on the "threshold" row alone. With the blanks trimmed and the whole name compared, a row "    old" gives "old" and matches, while "    threshold" gives "threshold" and does not. The search for "empty" has the same fault: a folder above named "nonempty" would yield two rows, and the assertion that exactly one is found would stop the test.

I put the comparison in one small function beside Listed, because the first test needs the item itself to select it and the second only needs to know whether one exists. Returning a list of rows serves both, and the first test can keep its assertion on the count. Qt::MatchExactly is no substitute, since it would compare the blanks as well. A regular expression through findItems would work, but it is harder to read than trimming the text. The trimming rests on the same assumption about blanks that the current comment already states for the marked row.

The new comparison is case-sensitive, which suits these tests because they create the folders with exactly the names they look for. One limit remains: a folder above that is named exactly "old" would still match. Telling that apart would mean relying on the row order or the depth of the indent, and I do not want these tests to fix that much of the layout.

The working folder check compares QDir::currentPath() with the absolutePath() of the temporary folder. absolutePath() does not resolve symbolic links, whereas the system usually reports the working folder with links resolved. If "/tmp/link" points to "/data/tmp" and the temporary folder is "x", the left side is "/data/tmp/x" and the right side is "/tmp/link/x". The expectation then fails although nobody changed the working folder. This is a common situation on macOS, where the temporary path usually runs through a link.

Calling canonicalPath() on both sides gives "/data/tmp/x" twice in that example. The check loses no strength, because a real move into "logs" or "logs/empty" still resolves to a different path. canonicalPath() returns an empty text for a folder that does not exist, but the temporary folder exists for as long as the fixture does, so two empty texts should not meet here. I leave the comparison of dir2->Path() with folder.File("logs/empty") as it is, since it concerns the path the list was given and not what the system reports.

To pin the matching down, I want a case that builds the awkward layout on purpose instead of waiting for an unlucky machine. It opens "threshold/logs", asserts that both "threshold" and "old" are listed, and removes "old". It then waits for that row to go and expects "threshold" to remain. This follows from what FolderList promises: it shows the folders above the open one, and removed folders disappear. Under matching by the ending, the wait in this case could never succeed, so it would expose a return to the old way.

@@ -26,6 +26,18 @@
     return names;
 }
 
+// Gives the rows of a folder list whose whole name is `name`. A row's text may have blanks before
+// the name, so it is trimmed. Matching the ending alone would also take folders above the open one,
+// whose names depend on where the temporary folder lies ("threshold" ends in "old").
+QList<QListWidgetItem*> RowsNamed(const QListWidget* list, const QString& name) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->text().trimmed() == name) rows << row;
+    }
+    return rows;
+}
+
 TEST_F(ChooserTest, OnlyBattleLogsAreListedAndTheListFollowsItsFolder) {
     const QString logs = folder.File("logs");
     QDir(folder.Path()).mkpath("logs/internet_folder.log");  // a folder named like a log
@@ -50,14 +62,16 @@
         << "a removed log did not disappear";
 
     // Into the empty folder with the keys, as a user opens it.
-    const QList<QListWidgetItem*> empty = dir2->findItems("empty", Qt::MatchEndsWith);
+    const QList<QListWidgetItem*> empty = RowsNamed(dir2, "empty");
     ASSERT_EQ(empty.size(), 1);
     dir2->setCurrentItem(empty.front());
     QTest::keyClick(dir2, Qt::Key_Return);
     EXPECT_EQ(dir2->Path(), folder.File("logs/empty"));
     // The logs of the folder just left must be gone from the list too.
     EXPECT_EQ(File2()->count(), 0);
-    EXPECT_EQ(QDir::currentPath(), QDir(folder.Path()).absolutePath());
+    // Both sides have their symbolic links resolved: the system may report the working folder that
+    // way, while the path of the temporary folder can still run through a link.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.Path()).canonicalPath());
 }
 
 TEST_F(ChooserTest, BothListsFollowTheirFolderAlsoWhenItIsRemovedAndMadeAgain) {
@@ -67,9 +81,9 @@
     auto* dir2 = Find<FolderList>("Dir2");
     dir2->SetPath(logs);
     const auto listsFolder = [&](const QString& name) {
-        // Matched by its ending, because a row's text may have blanks before the name; the marked
-        // row is trimmed below for the same reason.
-        return !dir2->findItems(name, Qt::MatchEndsWith).isEmpty();
+        // RowsNamed() trims the blanks a row's text may have before the name; the marked row is
+        // trimmed below for the same reason.
+        return !RowsNamed(dir2, name).isEmpty();
     };
     // The folder must be listed first, or its disappearance further down would prove nothing.
     ASSERT_TRUE(listsFolder("old"));
@@ -94,6 +108,21 @@
     // A second log shows that the new folder is followed from now on and was not just listed once.
     folder.WriteFile("logs/internet_c.log", "Date:: 03/01/03\r\n");
     EXPECT_TRUE(WaitFor([&] { return Listed(File2()).contains("internet_c.log"); }));
+}
+
+TEST_F(ChooserTest, ARemovedFolderIsToldApartFromAFolderAboveWithALikeName) {
+    // "threshold" lies above the open folder, and its name ends in that of the folder removed.
+    const QString logs = folder.File("threshold/logs");
+    QDir(folder.Path()).mkpath("threshold/logs/old");
+    auto* dir2 = Find<FolderList>("Dir2");
+    dir2->SetPath(logs);
+    ASSERT_FALSE(RowsNamed(dir2, "threshold").isEmpty());
+    ASSERT_FALSE(RowsNamed(dir2, "old").isEmpty());
+
+    ASSERT_TRUE(QDir(logs).rmdir("old"));
+    EXPECT_TRUE(WaitFor([&] { return RowsNamed(dir2, "old").isEmpty(); }))
+        << "the removed folder is still listed";
+    EXPECT_FALSE(RowsNamed(dir2, "threshold").isEmpty()) << "the folder above is gone";
 }
 
 TEST_F(ChooserTest, ADriveThatIsNotReadyIsRefusedAndTheListGoesBack) {
